Opening an archive file and fetching a record's pages both depend on the same four archive folders, but the helper holds that knowledge in several forms: a list of types, a hand-written refusal text, and a record type turned into a child position. If the order of the root's children ever changes, a record is silently sent to the wrong folder. Make page fetching pick the folder whose type is the record's, wherever it sits under the root, and make the archive check and its refusal text agree by construction. Results and messages for today's archives must stay the same.

The four archive folders are described three times in this helper, and nothing ties the descriptions together. getFaxLedger loops over the types from TYPE_ARCHIVE_RECEIVED to TYPE_ARCHIVE_LOG and asks the zip for each folderDir. A few lines further on, the refusal detail spells out "received/, outbox/, done/, log/" by hand. pageFileWork then has a third form, in which the record's folder type minus TYPE_ARCHIVE_RECEIVED is the index of the child.

The third form is the one that worries me. The comment above it says that the subtraction holds only while the CLedgerRoot constructor adds its children in the order of the types. That is a dependency on another class which neither the compiler nor a runtime check enforces. The dynamic_cast to CLedgerFolder does not catch a mistake, because a neighbouring archive folder is a CLedgerFolder too and passes the cast just as well.

A finished fax shows what that means. Its folder type is TYPE_ARCHIVE_DONE, which is 25, so the present lines compute 25 minus 23 and take child 2. With today's order that is the finished folder. If somebody put another folder in front of the received one, child 2 would be the outbox, and the outbox folder would be asked for the record's page file. It would probably look for the id under "outbox/" and either fail with a misleading reason or, if the same id exists there, return the pages of a different fax. With a search by type, the same record gets the child whose getType is 25, at position 2 today and at position 3 in the changed order.

So I want pageFileWork to look for the folder by what it is. findLedgerFolder first casts the root to CLedgerRoot, so any other folder passed as root still yields nothing; a caller that passes root->getChild(0) with a finished record must keep getting an empty function. It then walks the children through getChildCount and getChild, and casts the first one with the wanted type to CLedgerFolder. For four children the cost of the walk does not matter, especially as this happens once per fetched record.

I considered keeping the subtraction and checking afterwards that the child's type matches. That would turn a wrong folder into a refusal, which is better than silence, but an archive with a changed child order would still be unable to hand out its pages. Searching needs no assumption about the order, so there is nothing left to check. Matching on the path or the caption instead would be worse, since a caption is text meant for display, while the type is exactly what the record reports through getFolderType.

The range test goes away with the subtraction, so I have to be sure that the refused cases stay refused. A null record gets -1 today and fails the lower bound. In the new form it gets TYPE_NONE, the value that a record in no folder answers as well, and no child of an archive root has that type. A record of a local or server folder, say TYPE_LOCAL_INBOX with value 4, is below 23 today and is refused; now no child matches it. All of these still end in the same UNSUPPORTED_FILE_ACTION error with an empty detail and an empty function.

For the opening check, I keep one list, kArchiveTypes, and let both the test and the text read it. isFaxArchive returns true at the first folder found, which is the same rule as the present loop: a zip with only "log/" is still accepted. archiveFolderNames joins folderDir of each type with a "/" and puts ", " between them. A zip that holds only "docs/" is refused today with the detail "no fax archive: none of received/, outbox/, done/, log/". folderDir gives "received", "outbox", "done" and "log" for these types, so the joined text comes out identical, down to the order. The list therefore has to keep its present order, and its comment says so.

Everything fits in the unnamed namespace of this file, and the two public functions keep their signatures. The browser that opens archives and asks for page work needs no change. The children are still reached through the getters of the root on the UI thread, as now, and the work itself is still made by the folder.

Tests should pin the outcomes that must not move: the exact refusal detail for a zip without any of the four folders, a zip with only "log/" that opens, and null work for a null record and for a root that is no CLedgerRoot. A received and a finished record should each give work that returns their own pages, ideally with the same id in both folders, because only then does a mix-up between folders become visible. A changed child order cannot be produced from outside, since the root builds its own children, so that part rests on the search itself.

@@ -1,7 +1,7 @@
 /*
  * Opens archive files as folder trees and hands out the work that fetches a record's pages.
  * getFaxLedger checks that the zip looks like a fax archive before it builds a root around it;
- * pageFileWork finds the child folder that matches a record and lets it make the work. Apart from
+ * pageFileWork finds the child folder of the record's type and lets it make the work. Apart from
  * these, one root shared by the process is created on demand and kept until it is cleared.
  */
 #include "desk/viewer/fax/ledger/faxledgerhelper.h"
@@ -17,6 +17,45 @@
 
 namespace {
 
+// The folders that mark a zip as a fax archive, in the order the refusal text names them. The
+// check and the text both read this list.
+constexpr IFaxFolder::ENUM_TYPE kArchiveTypes[] = {
+    IFaxFolder::TYPE_ARCHIVE_RECEIVED, IFaxFolder::TYPE_ARCHIVE_OUTBOX,
+    IFaxFolder::TYPE_ARCHIVE_DONE, IFaxFolder::TYPE_ARCHIVE_LOG};
+
+// One known folder is enough. An archive with only "log/" opens as well, and its other three
+// children then list nothing.
+bool isFaxArchive(const fax::ledger::LedgerZip& zip) {
+    for (auto type : kArchiveTypes)
+        if (zip.hasFolder(fax::ledger::folderDir(type)))
+            return true;
+    return false;
+}
+
+// "received/, outbox/, done/, log/"
+std::string archiveFolderNames() {
+    std::string names;
+    for (auto type : kArchiveTypes) {
+        if (!names.empty())
+            names += ", ";
+        names += fax::ledger::folderDir(type) + "/";
+    }
+    return names;
+}
+
+// The child of an archive root that has the given type, at whatever index it sits. Null when
+// root is no archive root or has no such child.
+fax::ledger::CLedgerFolder* findLedgerFolder(IFaxFolder* root, IFaxFolder::ENUM_TYPE type) {
+    auto* ledger = dynamic_cast<fax::ledger::CLedgerRoot*>(root);
+    const int count = ledger ? ledger->getChildCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        IFaxFolder* child = ledger->getChild(static_cast<unsigned>(i));
+        if (child && child->getType() == type)
+            return dynamic_cast<fax::ledger::CLedgerFolder*>(child);
+    }
+    return nullptr;
+}
+
 // A function-local static, so the holder is constructed on first use and not at program start.
 std::unique_ptr<IFaxFolder>& factoryRoot() {
     static std::unique_ptr<IFaxFolder> root;
@@ -31,17 +70,11 @@
     // LedgerZip::open has already set the last error here.
     if (!zip)
         return nullptr;
-    bool known = false;
-    // One known folder is enough. An archive with only "log/" opens as well, and its other three
-    // children then list nothing.
-    for (auto type : {IFaxFolder::TYPE_ARCHIVE_RECEIVED, IFaxFolder::TYPE_ARCHIVE_OUTBOX,
-                      IFaxFolder::TYPE_ARCHIVE_DONE, IFaxFolder::TYPE_ARCHIVE_LOG})
-        known = known || zip->hasFolder(folderDir(type));
-    if (!known) {
+    if (!isFaxArchive(*zip)) {
         FaxErrorHelper::setException(
             FaxErrorHelper::FAX_FAILED,
             fax::platform::formatString(fax::strid::CANNOT_OPEN_FILE, {path}),
-            "no fax archive: none of received/, outbox/, done/, log/");
+            "no fax archive: none of " + archiveFolderNames());
         return nullptr;
     }
     const std::size_t slash = path.find_last_of('/');
@@ -52,17 +85,9 @@
 }
 
 std::function<std::string()> FaxLedgerHelper::pageFileWork(IFaxFolder* root, IFaxFile* record) {
-    // A null record gets -1, which fails the range test below.
-    const int type = record ? static_cast<int>(record->getFolderType()) : -1;
-    // The type serves as child index: 24 minus 23 is child 1, the outbox. This holds only while
-    // the CLedgerRoot constructor adds its children in the order of the types, and the cast keeps
-    // other roots from being indexed this way.
-    IFaxFolder* child =
-        root && dynamic_cast<fax::ledger::CLedgerRoot*>(root) &&
-                type >= IFaxFolder::TYPE_ARCHIVE_RECEIVED && type <= IFaxFolder::TYPE_ARCHIVE_LOG
-            ? root->getChild(static_cast<unsigned>(type - IFaxFolder::TYPE_ARCHIVE_RECEIVED))
-            : nullptr;
-    auto* folder = dynamic_cast<fax::ledger::CLedgerFolder*>(child);
+    // A null record counts as one in no folder; no child of an archive root has that type.
+    const IFaxFolder::ENUM_TYPE type = record ? record->getFolderType() : IFaxFolder::TYPE_NONE;
+    fax::ledger::CLedgerFolder* folder = findLedgerFolder(root, type);
     if (!folder) {
         FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED,
                                      fax::strid::UNSUPPORTED_FILE_ACTION, "");
